NoFrameMakesTheReceiverReadMemoryItDidNotAllocate always draws the same 400 rounds from seed 12345, so trying other frames means changing the source, and a failed check does not say which frame was involved. Let VLQX_FRAMES_SEED and VLQX_FRAMES_ROUNDS set the seed and the number of rounds, with today's values when unset. A value that is not a usable number should fail the test. Any seed must give a fair run, even if it draws a posted WM_QUIT or few whole copy-data frames. Failed checks should name the seed, the rounds and the frame.

The property test writes random frames to a window and then checks what the window's procedure saw. Its generator is std::mt19937 rng(12345) and its loop runs while round < 400. Both numbers are literals, so every run of one build writes the same frames. That suits a regression test, but it makes the property narrow: it claims something about whatever bytes a peer writes, yet it samples a single fixed sequence.

Anyone who changes the channel's frame handling would want to run this test with other seeds, or for many more rounds, before trusting the change. Today that takes a source change and a rebuild for each attempt. Two environment variables remove that cost: VLQX_FRAMES_SEED and VLQX_FRAMES_ROUNDS. The environment is a natural place, because this program's tests already pass settings that way, for instance VLQX_DOUBLE_LOG for the companion double.

I considered drawing a fresh seed on every run instead. That would widen coverage without anyone asking for it, but an ordinary test run would then no longer be repeatable, and a rare failure could appear in unrelated work. With both variables unset the seed stays 12345 and the rounds stay 400, so the default run is still a fixed one.

Once the seed is free, two assumptions that the fixed sequence hides become visible. The first is in the messages array, which contains PLAT_WM_QUIT. If a round draws WIRE_POST with that message, a sound magic and a declared payload of 0, the frame is valid. The loop in WindowThread stops on PLAT_WM_QUIT and destroys its window, which is correct behaviour.

For this test, however, it means that the next RawConnect(window.wnd()) finds no endpoint and ASSERT_GE(fd, 0) fails. The failure would look like a channel fault although nothing is wrong. Seed 12345 presumably never completes such a frame, since the test expects the same window to serve until the end. Another seed can easily do so, and a sweep over seeds would then report false failures.

I could skip such a round, but the frame is legitimate input and I would rather keep writing it. Instead, it goes to a second WindowThread that exists only for that round, held in a std::optional. The shared window keeps serving the other frames. The condition asks for exactly what makes the frame whole: the post kind, the message, kWireMagic, a payloadSize of 0 and at least sizeof h bytes. A damaged or truncated WM_QUIT frame still goes to the shared window, which has to drop it.

The second assumption is EXPECT_GT(seen_.copyPayloads.size(), 0u). It needs at least one whole sent WM_COPYDATA frame, and nothing guarantees that a given seed draws one, least of all when the rounds are set low. Relaxing the check would let a run pass that proves nothing. I prefer to keep it and let the loop continue past the requested rounds while sentPayloads is still empty.

That leaves the default length alone. The existing checks require at least one seen payload and require each seen payload to be in sentPayloads, so the default sequence must already have filled that vector by round 400. With VLQX_FRAMES_ROUNDS=1 the loop runs one round, and then only as many more as it takes to write the first whole copy-data frame.

Reading the variables needs some care, because a mistyped value must not silently run the default and look like a successful sweep. std::from_chars into a std::uint32_t fits well: it accepts no leading space and no minus sign, and it reports overflow. The end pointer must also reach the end of the text. With VLQX_FRAMES_SEED=777 the present test still uses 12345, while the new one seeds with 777. With 12x the present test ignores the value, while the new one fails at once and names the variable.

The lower bound differs between the two settings. Seed 0 is a valid seed for std::mt19937, so it is accepted. Zero rounds would ask for a run without frames, so the least value there is 1. Both share the upper bound 4294967295, which is what std::uint32_t holds, and the loop counter takes the same type so that its comparison with rounds is not between signed and unsigned values.

A failure also has to be useful for a replay. A SCOPED_TRACE around the run gives both settings in the form in which they are set again. Inside the loop a second trace describes the current frame: its round, magic, kind, message, lParam, declared payload and the number of bytes written. A failed connection then shows which frame was about to be sent.

The final checks run after the loop, when the round is no longer known. For them I keep one description per seen payload. After each round, seenFrom grows to the size of seen_.copyPayloads, and new entries take that round's description. A payload that only appears after the loop is labelled as such. If a payload seen in round 17 fails, setting the rounds to 18 replays the run up to that frame, because the number of rounds does not influence what is drawn.

There is one limit to replaying. The arguments of Frame call rng() several times in one expression, and C++ leaves their order of evaluation to the compiler. The same seed therefore gives the same frames on the same build, but not necessarily with another compiler. Separating the draws would change the default sequence on some builds, so I leave it. Also, a memory fault ends the process before any trace prints, but whoever set the seed already knows it.

The parsing deserves a test of its own, since an ordinary run never sets the variables. It should pin down that an unset variable keeps the default, that 1 and 4294967295 are accepted at the two bounds, and that an empty text, 0 below the least value, -1, a leading space, 12x and 4294967296 are refused with the value unchanged. It uses a separate variable name, so it does not disturb settings given for the property test. Nothing outside this file has to change.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "messaging/message_window.h"
@@ -52,18 +57,73 @@
     EXPECT_EQ(seen_.copyPayloads.size(), 0u);
 }
 
+// A whole number that the environment may set for the property below: *value keeps its default
+// while the variable is unset. False when it is set to anything but a decimal number from least
+// to 4294967295, so that a mistyped setting fails instead of running the default.
+bool FrameSetting(const char* name, std::uint32_t least, std::uint32_t* value) {
+    const char* text = getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least) return false;
+    *value = number;
+    return true;
+}
+
+TEST(FrameSettingTest, TakesAWholeNumberInRangeAndRefusesAnythingElse) {
+    const char* const name = "VLQX_FRAMES_SETTING_TEST";
+    std::uint32_t value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(FrameSetting(name, 1, &value));
+    EXPECT_EQ(value, 7u) << "unset: the default stays";
+    for (const char* wrong : {"", "0", "-1", " 12", "12x", "4294967296"}) {
+        setenv(name, wrong, 1);
+        EXPECT_FALSE(FrameSetting(name, 1, &value)) << "'" << wrong << "'";
+        EXPECT_EQ(value, 7u) << "'" << wrong << "'";
+    }
+    setenv(name, "1", 1);
+    EXPECT_TRUE(FrameSetting(name, 1, &value));
+    EXPECT_EQ(value, 1u);
+    setenv(name, "4294967295", 1);
+    EXPECT_TRUE(FrameSetting(name, 1, &value));
+    EXPECT_EQ(value, 4294967295u);
+    unsetenv(name);
+}
+
+// One round's frame, for the message of a check that fails.
+std::string DescribeFrame(std::uint32_t round, const WireHeader& h, std::size_t written) {
+    std::ostringstream out;
+    out << "round " << round << std::hex << std::showbase << ": magic " << h.magic << ", kind "
+        << h.kind << ", message " << h.message << ", lParam " << h.lParam << std::dec
+        << ", declared payload " << h.payloadSize << ", bytes written " << written;
+    return out.str();
+}
+
 // Property: whatever bytes a peer writes, every WM_COPYDATA the procedure sees has a record and
 // payload the channel built from a whole sent frame (read in full by the procedure), and
 // carries none of the peer's lParam values.
+// VLQX_FRAMES_SEED and VLQX_FRAMES_ROUNDS in the environment choose other frames and more or
+// fewer of them; a failure names both, and the same build draws the same frames from them.
 TEST_F(ChannelTest, NoFrameMakesTheReceiverReadMemoryItDidNotAllocate) {
     WindowThread window;
     ASSERT_NE(window.wnd(), nullptr);
-    std::mt19937 rng(12345);
+    std::uint32_t seed = 12345;
+    std::uint32_t rounds = 400;
+    ASSERT_TRUE(FrameSetting("VLQX_FRAMES_SEED", 0, &seed)) << "VLQX_FRAMES_SEED: not a seed";
+    ASSERT_TRUE(FrameSetting("VLQX_FRAMES_ROUNDS", 1, &rounds))
+        << "VLQX_FRAMES_ROUNDS: not a number of rounds";
+    SCOPED_TRACE("VLQX_FRAMES_SEED=" + std::to_string(seed) +
+                 " VLQX_FRAMES_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
+    std::vector<std::string> seenFrom;  // for each payload seen, the frame of its round
     std::vector<std::string> sentPayloads;
     std::vector<std::int64_t> peerLParams;
     const std::uint32_t kinds[] = {WIRE_POST, WIRE_SEND, 0, 3, 0xFFFFFFFFu};
     const std::uint32_t messages[] = {PLAT_WM_COPYDATA, 0x0400, 0x000C, 0xC123, PLAT_WM_QUIT};
-    for (int round = 0; round < 400; ++round) {
+    // Beyond the set rounds only while no whole copy-data frame was written: the checks below
+    // need one, whatever the seed.
+    for (std::uint32_t round = 0; round < rounds || sentPayloads.empty(); ++round) {
         WireHeader h = Frame(static_cast<WireKind>(kinds[rng() % 5]), messages[rng() % 5],
                              static_cast<std::int64_t>(rng()) << (rng() % 32), 0, rng() % 4);
         if (rng() % 7 == 0) h.magic ^= 1u << (rng() % 32);
@@ -82,20 +142,32 @@
             h.payloadSize <= payload.size() && bytes.size() >= sizeof h + h.payloadSize)
             sentPayloads.push_back(payload.substr(0, h.payloadSize));
         peerLParams.push_back(h.lParam);
-        const int fd = RawConnect(window.wnd());
+        const std::string frame = DescribeFrame(round, h, bytes.size());
+        SCOPED_TRACE(frame);
+        // A whole posted WM_QUIT rightly ends the loop of the thread it reaches: it goes to a
+        // window of its own, so that the frames after it still find theirs.
+        std::optional<WindowThread> quitting;
+        if (h.kind == WIRE_POST && h.message == PLAT_WM_QUIT && h.magic == kWireMagic &&
+            h.payloadSize == 0 && bytes.size() >= sizeof h)
+            quitting.emplace();
+        const int fd = RawConnect(quitting ? quitting->wnd() : window.wnd());
         ASSERT_GE(fd, 0);
         RawWrite(fd, bytes.data(), bytes.size());
         shutdown(fd, SHUT_WR);
         std::int64_t answer;
         RawAnswer(fd, &answer, 2000);  // answered or closed: the frame is done with
         close(fd);
+        std::lock_guard<std::mutex> lock(seen_.lock);
+        seenFrom.resize(seen_.copyPayloads.size(), frame);
     }
     PlatResult result = 0;
     ASSERT_TRUE(g_platWindows.SendTimeout(window.wnd(), 0x0401, 1, 0, 2000, &result));
     window.Stop();
     std::lock_guard<std::mutex> lock(seen_.lock);
     EXPECT_GT(seen_.copyPayloads.size(), 0u);
+    seenFrom.resize(seen_.copyPayloads.size(), "seen only after the last round");
     for (std::size_t i = 0; i < seen_.copyPayloads.size(); ++i) {
+        SCOPED_TRACE(seenFrom[i]);
         EXPECT_NE(std::find(sentPayloads.begin(), sentPayloads.end(), seen_.copyPayloads[i]),
                   sentPayloads.end());
         EXPECT_EQ(std::find(peerLParams.begin(), peerLParams.end(), seen_.copyLParams[i]),
